The version group tests read single columns of songs or song_versions after a call, so a version row with the wrong group id, or a song that lost its row, can pass unnoticed. After a group shrinks, a default is chosen or picked by the host, orphans are cleaned up, or the key of an artist and title is regrouped, the tests should confirm that the two tables agree in full. Please also cover apply_default_version, write_default_version and cleanup_orphan_versions called directly, and a default that moves when the preference list changes. No existing check may be weakened.

The group id and the default flag are stored twice, once in songs and once in song_versions. A call that updates one table and forgets part of the other leaves the catalog contradicting itself. The checks I look at here each read a projection: the ids of the default songs, the song_id of the default version rows, or the distinct group ids. Each of them is right, but none of them compares the two tables row by row.

The host-pick test shows the gap well. After the second regroup_all_versions it selects the id from songs where version_group_id is 2 and is_default_version is 1, and expects 8. Suppose the regroup wrote the version row of song 5 with group id 5 instead of 2. That query never reads song_versions, so it still returns 8 and the check passes. A comparison of both tables would return 5, the song whose version row has no matching song row.

The last test has the same weakness in a simpler form. It expects version_group_id to be 1 for both songs and then confirms that no transaction is open. If regroup_keys_tx set the group id in songs but wrote no version rows, both checks would still pass. With the full comparison, ids 1 and 2 are reported, because each is in a group and has zero version rows where one is required.

I want one helper that states the rules and reports what breaks them. versions.hpp already promises these rules: songs with the same non-empty key form one group, the group id is the smallest song id, exactly one member is the default, and a key with one song leaves that song ungrouped and its own default. The helper therefore asserts nothing new about the program. It only turns the documented contract into queries that must return no rows.

The obvious alternative is to add another literal column comparison to each test. That would repeat the expected ids in every place, and each author would again have to decide which columns matter. A query for violations needs no expected values, so the same call works for a group of three, for an ungrouped song and for a mixture of both. The literal checks stay, because the rules cannot say which song ought to be the default, only that there is exactly one.

I write each rule as SQL that selects the offenders and compare the result with an empty vector. On a failure GoogleTest then prints the ids or the key, which helps more than a count. Since the assertion sits inside the helper, the failure line would always be the same, so the caller passes a text that says which step it follows. In the loop over the default cases that text is c.name, as in the neighbouring checks.

Two rules need care. For the number of version rows I compare COUNT(*) with the expression version_group_id <> 0, which SQLite evaluates to 1 or 0. This demands one row for a grouped song and none for an ungrouped song. For the content of the rows I use a LEFT JOIN on song id, group id and default flag together, so an orphan row and a row with a wrong flag both show up as unmatched.

The rule about keys covers both directions. A key must not be spread over several group ids, and its group id must be nonzero exactly when more than one song carries the key. It applies only after every affected key has been regrouped, so I call the helper at such points and not between a raw UPDATE and the regroup that follows it. I leave the copied disk number out, because this helper is about groups and defaults.

Two public functions deserve cases of their own. write_default_version makes a given song the one default of a group, and the header mentions a manual default only for set_version_default. With songs 2, 5 and 8 in group 2 and songs 10 and 11 in group 10, writing 5 should give 5 the default flag and no manual flag, and leave 10 as the default of its group. A later regroup_all_versions should then return the default to 2, the lowest id, because nothing marks 5 as a manual choice.

apply_default_version takes its preference list as an argument, which makes it easy to test apart from the stored list. I store CD as the only preference and group song 2 with code CD, song 5 with code AB and song 8 with code CD. The regroup picks 2. Passing AB must give 5, which proves that the argument is used and not the table. Passing ZZ before AB still gives 5, since no member has ZZ, and an empty list gives 2 again. Once the host picks 8, passing AB must leave 8 in place.

A changed preference list is a separate situation, because the group membership is already correct at that point. The header says that a group that is exactly right is not rewritten, and a shortcut that compares only the membership would keep a stale default. With song 2 coded CD and song 5 coded AB, the list AB gives 5. After the list becomes CD then AB, the next regroup_all_versions must give 2, although neither song changed.

The existing cleanup test ends with a single ungrouped song and an empty song_versions table, so a cleanup that deleted every version row would satisfy those two checks. I add a case with a healthy group of 2 and 4 beside a group that has lost song 6. Song 5 must end ungrouped, while 2 and 4 keep group 2 and their version rows, and the host's pick of 4 stays the default. I run cleanup_orphan_versions inside a Transaction, since the header says it runs in the caller's, and I check that the transaction is still open afterwards.

In that case the version row of song 6 has to be deleted before the song itself, because Connection enforces foreign keys. For the manual choice of 4 I go through set_version_default and not through a raw UPDATE, so the test does not depend on where the manual mark is read. That call opens its own transaction, so it has to come before Transaction::begin.

All of this stays within the test code and uses functions that the catalog headers already declare, so no behaviour of the program changes. The expectations follow from those headers. What remains to be checked is that the implementations of the directly called functions keep to them, and that is what these tests should pin down.

@@ -51,6 +51,39 @@
 
 std::vector<std::string> column(Connection& conn, const std::string& sql) { return query_texts(conn, sql); }
 
+// Checks the rules that tie songs and song_versions together once every changed key has been
+// regrouped. Each query selects what breaks its rule, so a failure prints the ids or keys at fault;
+// `when` tells which step of the test came before.
+void expect_tables_agree(Connection& conn, const std::string& when) {
+  struct Rule {
+    const char* broken;
+    const char* sql;
+  };
+  const Rule rules[] = {
+      // The right side of the comparison is 1 for a grouped song and 0 for an ungrouped one.
+      {"songs with a missing, repeated or needless version row",
+       "SELECT s.id FROM songs s WHERE (SELECT COUNT(*) FROM song_versions v WHERE v.song_id = s.id) "
+       "<> (s.version_group_id <> 0) ORDER BY s.id"},
+      {"version rows whose song is gone or has another group or default flag",
+       "SELECT v.song_id FROM song_versions v LEFT JOIN songs s ON s.id = v.song_id "
+       "AND s.version_group_id = v.version_group_id AND s.is_default_version = v.is_default "
+       "WHERE s.id IS NULL ORDER BY v.song_id"},
+      {"groups not named after their smallest song id",
+       "SELECT version_group_id FROM songs WHERE version_group_id <> 0 "
+       "GROUP BY version_group_id HAVING MIN(id) <> version_group_id"},
+      {"groups without exactly one default",
+       "SELECT version_group_id FROM songs WHERE version_group_id <> 0 "
+       "GROUP BY version_group_id HAVING SUM(is_default_version) <> 1"},
+      {"ungrouped songs that are not their own default",
+       "SELECT id FROM songs WHERE version_group_id = 0 AND is_default_version <> 1 ORDER BY id"},
+      {"keys split over groups, or grouped although only one song has them",
+       "SELECT group_key FROM songs WHERE group_key <> '' GROUP BY group_key "
+       "HAVING COUNT(DISTINCT version_group_id) <> 1 OR (COUNT(*) > 1) <> (MIN(version_group_id) <> 0)"},
+  };
+  for (const Rule& r : rules)
+    EXPECT_EQ(column(conn, r.sql), std::vector<std::string>{}) << when << ": " << r.broken;
+}
+
 // Ids go in as 7, 3, 12, so neither the group id nor the row order can come from insertion order
 // by chance.
 TEST(VersionGroups, AGroupTakesItsSmallestIdAndWritesItsRowsInIdOrder) {
@@ -71,6 +104,7 @@
   EXPECT_EQ(column(db.conn, "SELECT DISTINCT version_group_id FROM songs"), std::vector<std::string>{"7"});
   EXPECT_EQ(column(db.conn, "SELECT version_group_id || ':' || song_id || ':' || is_default FROM song_versions ORDER BY id"),
             (std::vector<std::string>{"7:7:1", "7:12:0"}));
+  expect_tables_agree(db.conn, "after the group lost its smallest id");
 }
 
 // One group with its preference list; expected is the id that must end up as the default.
@@ -105,6 +139,7 @@
     EXPECT_EQ(column(db.conn, "SELECT id FROM songs WHERE is_default_version = 1"),
               std::vector<std::string>{std::to_string(c.expected)})
         << c.name;
+    expect_tables_agree(db.conn, c.name);
     // The copy of the flag in song_versions has to name the same song, and only that one.
     EXPECT_EQ(column(db.conn, "SELECT song_id FROM song_versions WHERE is_default = 1"),
               std::vector<std::string>{std::to_string(c.expected)})
@@ -162,6 +197,7 @@
                        "PRAGMA foreign_keys=ON;");
   ASSERT_TRUE(cleanup_versions_tx(db.conn).ok());
   EXPECT_EQ(column(db.conn, "SELECT version_group_id || is_default_version FROM songs"), std::vector<std::string>{"01"});
+  expect_tables_agree(db.conn, "after the cleanup");
   EXPECT_EQ(query_int(db.conn, "SELECT COUNT(*) FROM song_versions"), 0);
 }
 
@@ -183,6 +219,7 @@
   ASSERT_TRUE(regroup_all_versions(db.conn).ok());
   EXPECT_EQ(column(db.conn, "SELECT id FROM songs WHERE version_group_id = 2 AND is_default_version = 1"),
             std::vector<std::string>{"8"});
+  expect_tables_agree(db.conn, "after the host's pick and a regroup");
 
   // A song without a group is already its own default, so picking it succeeds and writes nothing.
   // An unknown id is an error.
@@ -192,6 +229,83 @@
   Status unknown = set_version_default(db.conn, 404);
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "Database error: Query returned no rows");
+}
+
+// Songs 10 and 11 form a second group, which a write to group 2 must not touch.
+TEST(VersionGroups, AWrittenDefaultReachesBothTablesButIsNoManualPick) {
+  testing::TestCatalog db;
+  for (int64_t id : {2, 5, 8}) add_song(db.conn, {id, ""});
+  for (int64_t id : {10, 11}) add_song(db.conn, {id, ""}, "other\x1fsong");
+  ASSERT_TRUE(regroup_all_versions(db.conn).ok());
+
+  ASSERT_TRUE(write_default_version(db.conn, 2, 5).ok());
+  // The pairs are default flag and manual flag.
+  EXPECT_EQ(column(db.conn, "SELECT id || ':' || is_default_version || is_manual_default FROM songs ORDER BY id"),
+            (std::vector<std::string>{"2:00", "5:10", "8:00", "10:10", "11:00"}));
+  expect_tables_agree(db.conn, "after writing a default");
+
+  // Without a manual mark on 5, the next regroup goes back to the lowest id.
+  ASSERT_TRUE(regroup_all_versions(db.conn).ok());
+  EXPECT_EQ(column(db.conn, "SELECT id FROM songs WHERE is_default_version = 1 ORDER BY id"),
+            (std::vector<std::string>{"2", "10"}));
+  expect_tables_agree(db.conn, "after regrouping over a written default");
+}
+
+// The stored list names CD, so a default of 5 can only come from the list passed in.
+TEST(VersionGroups, ApplyingADefaultFollowsTheListItIsGiven) {
+  testing::TestCatalog db;
+  set_prefs(db.conn, {"CD"});
+  for (const Member& m : {Member{2, "CD"}, Member{5, "AB"}, Member{8, "CD"}}) add_song(db.conn, m);
+  ASSERT_TRUE(regroup_all_versions(db.conn).ok());
+
+  auto expect_default = [&](const PreferenceList& prefs, const std::string& expected, const std::string& when) {
+    ASSERT_TRUE(apply_default_version(db.conn, 2, prefs).ok()) << when;
+    EXPECT_EQ(column(db.conn, "SELECT id FROM songs WHERE is_default_version = 1"),
+              std::vector<std::string>{expected})
+        << when;
+    expect_tables_agree(db.conn, when);
+  };
+  expect_default({"AB"}, "5", "a list other than the stored one");
+  expect_default({"ZZ", "AB"}, "5", "a first code that no member has");
+  expect_default({}, "2", "an empty list");
+  ASSERT_TRUE(set_version_default(db.conn, 8).ok());
+  expect_default({"AB"}, "8", "a manual pick against the list");
+}
+
+// The members of the group do not change here, only the stored list does.
+TEST(VersionGroups, AChangedPreferenceListMovesTheDefaultAtTheNextRegroup) {
+  testing::TestCatalog db;
+  add_song(db.conn, {2, "CD"});
+  add_song(db.conn, {5, "AB"});
+  set_prefs(db.conn, {"AB"});
+  ASSERT_TRUE(regroup_all_versions(db.conn).ok());
+  EXPECT_EQ(column(db.conn, "SELECT id FROM songs WHERE is_default_version = 1"), std::vector<std::string>{"5"});
+
+  set_prefs(db.conn, {"CD", "AB"});
+  ASSERT_TRUE(regroup_all_versions(db.conn).ok());
+  EXPECT_EQ(column(db.conn, "SELECT id FROM songs WHERE is_default_version = 1"), std::vector<std::string>{"2"});
+  expect_tables_agree(db.conn, "after the list changed");
+}
+
+// Group 5 shrinks to one song and dissolves, while group 2 beside it keeps its rows and the host's
+// pick. The cleanup runs in the transaction of the caller and leaves it open.
+TEST(VersionGroups, CleanupInTheCallersTransactionKeepsAHealthyGroup) {
+  testing::TestCatalog db;
+  for (int64_t id : {2, 4}) add_song(db.conn, {id, ""});
+  for (int64_t id : {5, 6}) add_song(db.conn, {id, ""}, "other\x1fsong");
+  ASSERT_TRUE(regroup_all_versions(db.conn).ok());
+  ASSERT_TRUE(set_version_default(db.conn, 4).ok());
+  exec_or_die(db.conn, "DELETE FROM song_versions WHERE song_id = 6; DELETE FROM songs WHERE id = 6;");
+
+  auto tx = Transaction::begin(db.conn);
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(cleanup_orphan_versions(db.conn).ok());
+  EXPECT_TRUE(db.conn.in_transaction());
+  ASSERT_TRUE(tx->commit().ok());
+  // The pairs are group id and default flag.
+  EXPECT_EQ(column(db.conn, "SELECT id || ':' || version_group_id || is_default_version FROM songs ORDER BY id"),
+            (std::vector<std::string>{"2:20", "4:21", "5:01"}));
+  expect_tables_agree(db.conn, "after the cleanup beside a healthy group");
 }
 
 // Codes already listed keep their place. New ones go behind them, ordered by the number of songs
@@ -244,6 +358,7 @@
   ASSERT_TRUE(regroup_keys_tx(db.conn, "Beatles, The", "Let It Be").ok());
   EXPECT_EQ(column(db.conn, "SELECT version_group_id FROM songs ORDER BY id"), (std::vector<std::string>{"1", "1"}));
   EXPECT_FALSE(db.conn.in_transaction());
+  expect_tables_agree(db.conn, "after regrouping the key of an artist and title");
 }
 
 }  // namespace
